The transaction log tests stop once an abort has closed the transaction, so a session that cannot be used again would go unnoticed. Cover a further transaction on the same session after an empty abort and after a failed one, since long-lived sessions depend on it.

After the abort of an empty log, the present checks establish that session_.log is null and that AoSession_CheckTransaction fails with AO_TRANSACTION_NOT_ACTIVE. After the abort that fails, they establish that an error is reported, that the security level is back at 1 and that the log is null. Both tests end there. A null log pointer is good evidence that the transaction is closed, but it does not show that AoSession_StartTransaction accepts the session again, or that the next log starts without earlier entries.

I extend these two tests because each already brings the session into the state that matters. A separate test would have to repeat the setup of the failing abort. Asserting on more session fields after the abort would be shorter, but it would tie the test to the log's internals, whereas a second transaction checks what a caller actually needs. After the empty abort, a second start and abort is enough. After the failed abort, the second transaction needs a real change, because an empty one would not show that undo still works.

That change is a security level again. The element is at 1 after the failed abort, and AE_Copy does not carry the level over, so I set 1 on the copy by hand. The element then goes to 2 and is logged under TRANSACTION_SECURITY_LEVEL. The second abort has to return true and bring the level back to 1. If the entry that failed were still in the log, entries() would not be 0 after the new start, and the second abort would probably fail as well. I call ERR_Reset before the new start, so that the error left by the first abort cannot influence the second transaction.

For example, if the session refused a new start after an abort, both tests would pass today, and with the new checks both stop at the second AoSession_StartTransaction. If the second abort left the level at 2, today's checks would not notice, while the new comparison with 1 fails. The kernel itself needs no change, because I expect it to behave this way already.

@@ -161,6 +161,11 @@
     ERR_Reset();
     EXPECT_FALSE(AoSession_CheckTransaction(&session_));
     EXPECT_EQ(ERR_GetLast(), AO_TRANSACTION_NOT_ACTIVE);
+    // Closed, but not for good: the same session takes another transaction.
+    ASSERT_TRUE(AoSession_StartTransaction(&session_));
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(AoSession_AbortTransaction(&session_));
+    EXPECT_EQ(session_.log, nullptr);
 }
 
 // An entry the abort could not undo is refused, nothing appended.
@@ -533,6 +538,20 @@
     EXPECT_TRUE(ERR_isOccured());
     EXPECT_EQ(AE_GetSecurityLevel(element_), 1) << "the earlier entry was undone all the same";
     EXPECT_EQ(session_.log, nullptr) << "the transaction is closed";
+
+    // The failure ends with its transaction: the next one starts without the old entries, and its
+    // abort succeeds.
+    ERR_Reset();
+    ASSERT_TRUE(AoSession_StartTransaction(&session_));
+    EXPECT_EQ(entries(), 0);
+    copy = AE_Copy(element_);
+    // As above, the level to return to is set in the copy by hand.
+    AE_SetSecurityLevel(copy, 1);
+    ASSERT_TRUE(AE_SetSecurityLevel(element_, 2));
+    ASSERT_TRUE(AoSession_LogTransaction(&session_, element_, copy, TRANSACTION_SECURITY_LEVEL));
+    releaseRef(copy);
+    EXPECT_TRUE(AoSession_AbortTransaction(&session_));
+    EXPECT_EQ(AE_GetSecurityLevel(element_), 1);
 }
 
 }  // namespace
